The isoline tests can pass while lines are missing or wrongly coloured. The model test accepts any points at an allowed x, so one surviving band boundary is enough. The test for values within one band starts from a block that is already empty, so a call that does nothing passes. Colours are mostly checked on the first line or two, and a block that should keep its lines is checked for points but not for colours. Tighten these checks so that a lost inner boundary, a stale result or a wrong line colour makes them fail. The isoline code itself stays as it is.

The fault is in what these tests accept, not in the isoline code. Several checks state a property in a comment and then verify only a small part of it. A regression in the unchecked part would go unnoticed, so I want each check to cover what its comment claims.

The model test is the clearest case. After generateIsolines with four bands it requires CountOfIsoVertices to be above 0, and then requires each point's x to be one of -0.5, 0, 0.5 and 1. That rules out lines in wrong places, but it does not require a line at each place. The position check looks only at points that exist, so it cannot notice points that are absent.

Suppose the block ends up with a single segment from (-0.5, -1, 0) to (-0.5, -0.5, 0). The count is 2 and both x values are in the list, so the present checks pass, although the lines at 0 and 0.5 are gone and most of the line at -0.5 is too. With the new check, the length at x = -0.5 comes out as 0.5 where 2 is expected, and the test stops there. If the line at -0.5 were complete and the other two missing, the length at x = 0 would be 0 and the test would fail at that step.

I measure length instead of comparing an exact list of points. An exact list would tie the model test to the order in which the quadrangle's triangles are drawn and to the diagonal that splits it, and neither of these is what the test is about. At every inner x the line has to cross the square from y = -1 to y = 1, however the quadrangle is split. The sum of the segment lengths there is therefore 2, and all the coordinates involved are exact in a float.

A sum of lengths could in principle be fooled by one triangle being counted twice. At x = 0 the diagonal halves the line, so two copies of one half also add up to 2. At -0.5 and 0.5 the two parts are 0.5 and 1.5 long, so a doubled part gives 1 or 3 there. Checking all three positions closes that hole without a more complicated helper.

I leave the top level at x = 1 as an accepted position and do not demand a length for it. That level only touches the edge of the square, so it is not a line between two bands that crosses the surface. What one triangle contributes there depends on how the generator treats a side lying exactly on the level, and the model test should not decide that. The existing position check still rejects anything outside the four x values.

Colour matters in the model test as well, because each boundary is drawn in two pieces, one per triangle. I ask for one colour over all the points at an inner x, and for three different colours over the three positions. According to the contract of generateLines, each level is coloured like the two palette colours it separates. Two triangles that disagree, or neighbouring levels that share a colour, would break that. The length check comes first in the loop, so the list of colours cannot be empty when its first element is read.

The loop over values that cross no boundary has a different weakness. The same block is reused for both cases. The first case, three equal values, starts with the lines of the preceding checks, so a count of 0 really shows that they were replaced. The second case, 0.3, 0.4 and 0.45, starts with the count of 0 that the first case just established.

If generateLines returned early for the second case without touching the block, the count would still be 0 and the check would pass. I therefore draw the values 0, 0.5 and 1 before each case and confirm 8 points, which is two for each of the four levels. Then I set the case's own values and expect 0. An early return now leaves 8 in place and fails. A fresh block per case would not help, because a fresh block also starts without lines.

The banded colour checks have the same kind of gap. With four bands, the exact colour of the first point is compared and the second point has to match it, while nothing is asked of the other three lines. With ten bands and a cycle of five, the repetition is checked for the first point of each line, but the difference within a cycle only between the first two lines. If the third, fourth and fifth colours were all the same, the present checks would still pass with three distinct colours, whereas the new count demands five.

For those lines I check general properties and do not write down every expected byte. Each segment has to have equal colours at its two points, the four-band result has to hold four different colours, and every colour has to carry the alpha byte 200 that was passed in. The exact bytes of the later lines would depend on how halves and thirds are rounded, which the existing comparison of the first line already pins for one example. Since the ten lines are already required to repeat after five, a count of five different colours is the same as saying that no two lines of a cycle share one.

The single-level test needs two additions. The flat triangle is checked for the points of its longest side, but not for its colour, although a single level is meant to be black. The block without TriTexCoords has to keep its lines, yet only the points are compared after the banded call with 8 bands. An implementation that kept IsoVertices but refilled IsoColors from the palette would pass today. Comparing both stored colours with {0, 0, 0, 1} catches that.

The helpers sit next to isoPoints and follow its shape, since they also read a block's arrays and return plain values. Counting distinct colours is a std::set over Rgba8, which works because Rgba8 is a std::array and so has an ordering; this needs the set header. The helpers return results and contain no QCOMPARE, because a failing QCOMPARE in a helper only leaves the helper and lets the test run on. Every existing check stays in place, since the exact points and the first colour give the most readable failure when something basic breaks.

All the new expectations follow from the documented behaviour of generateLines and from values the tests already use, so they should hold with the program as it stands. The one thing I infer is the palette: the existing expected colour {0, 127, 212, 200} for hues 240 and 160 suggests that a line takes the mean of its two band colours. Under that rule the four, five and three colours counted here are probably distinct by a wide margin. These checks should be run once against the current code to confirm it.

@@ -6,6 +6,8 @@
 #include "model/Isolines.h"
 
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,50 @@
 std::vector<float> isoPoints(const BasicClass &block)
 {
     return std::vector<float>(block.IsoVertices, block.IsoVertices + 3 * block.CountOfIsoVertices);
+}
+
+std::vector<Rgba8> isoColours(const BasicClass &block)
+{
+    return std::vector<Rgba8>(block.IsoColors, block.IsoColors + block.CountOfIsoVertices);
+}
+
+size_t differentColours(const std::vector<Rgba8> &colours)
+{
+    return std::set<Rgba8>(colours.begin(), colours.end()).size();
+}
+
+// Whether each segment has the same colour at both of its points.
+bool oneColourPerSegment(const BasicClass &block)
+{
+    for (qint32 p = 0; p + 1 < block.CountOfIsoVertices; p += 2) {
+        if (block.IsoColors[p] != block.IsoColors[p + 1])
+            return false;
+    }
+    return true;
+}
+
+// Total length along y of the segments with both points at the given x.
+float lengthAtX(const BasicClass &block, float x)
+{
+    float length = 0;
+    for (qint32 p = 0; p + 1 < block.CountOfIsoVertices; p += 2) {
+        const float *a = block.IsoVertices + 3 * p;
+        const float *b = a + 3;
+        if (a[0] == x && b[0] == x)
+            length += qAbs(b[1] - a[1]);
+    }
+    return length;
+}
+
+// The colours of the points at the given x, one per point.
+std::vector<Rgba8> coloursAtX(const BasicClass &block, float x)
+{
+    std::vector<Rgba8> colours;
+    for (qint32 p = 0; p < block.CountOfIsoVertices; ++p) {
+        if (block.IsoVertices[3 * p] == x)
+            colours.push_back(block.IsoColors[p]);
+    }
+    return colours;
 }
 
 // The single-level line, written to "iso.off" as the view writes it; false
@@ -78,11 +124,20 @@
     // The first line lies between the two bluest colours (hues 240 and 160).
     QCOMPARE(block.IsoColors[0], (Rgba8 {0, 127, 212, 200}));
     QCOMPARE(block.IsoColors[1], block.IsoColors[0]);
+    // Each of the four lines has a colour of its own, with the given alpha.
+    QVERIFY(oneColourPerSegment(block));
+    QCOMPARE(differentColours(isoColours(block)), size_t(4));
+    for (const Rgba8 &colour : isoColours(block))
+        QCOMPARE(int(colour[3]), 200);
     QVERIFY(!QFile::exists("iso.off"));
 
     // Equal values, or values within one band, cross no boundary.
     for (const std::vector<float> &t :
          {std::vector<float> {0.5f, 0.5f, 0.5f}, {0.3f, 0.4f, 0.45f}}) {
+        // Start with lines, so that a call that does nothing is noticed.
+        setTriangles(block, kCorner, {0, 0.5f, 1});
+        generateLines(block, 4, 4, 255.0f, 0.8f);
+        QCOMPARE(block.CountOfIsoVertices, 8);
         setTriangles(block, kCorner, t);
         generateLines(block, 4, 4, 255.0f, 0.8f);
         QCOMPARE(block.CountOfIsoVertices, 0);
@@ -96,6 +151,8 @@
     for (int m = 0; m < 5; ++m)
         QCOMPARE(block.IsoColors[2 * m], block.IsoColors[2 * (m + 5)]);
     QVERIFY(block.IsoColors[0] != block.IsoColors[2]);
+    QVERIFY(oneColourPerSegment(block));
+    QCOMPARE(differentColours(isoColours(block)), size_t(5));
 }
 
 void TestIsolines::singleLevelAndItsFile()
@@ -122,6 +179,8 @@
     // A flat triangle on the level gives its longest side.
     setTriangles(block, kCorner, {0.5f, 0.5f, 0.5f});
     QVERIFY(generateLines(block, 0.5));
+    const std::vector<Rgba8> black(2, Rgba8 {0, 0, 0, 1});
+    QCOMPARE(isoColours(block), black);
     QCOMPARE(isoPoints(block), (std::vector<float> {1, 0, 0, 0, 1, 0}));
 
     // Without triangles the block keeps its lines and no file is written.
@@ -129,6 +188,7 @@
     freeArray(block.TriTexCoords);
     QVERIFY(!writeLevel(block, 0.2));
     generateLines(block, 8, 8, 255.0f, 0.8f);
+    QCOMPARE(isoColours(block), black); // not recoloured from the palette
     QCOMPARE(isoPoints(block), (std::vector<float> {1, 0, 0, 0, 1, 0}));
     QVERIFY(!QFile::exists("iso.off"));
 }
@@ -150,10 +210,24 @@
     QVERIFY(mesh->CountOfIsoVertices > 0);
     for (qint32 p = 0; p < mesh->CountOfIsoVertices; ++p)
         QVERIFY(QList<float>({-0.5f, 0, 0.5f, 1}).contains(mesh->IsoVertices[3 * p]));
+    // Each inner boundary crosses the whole square, from y = -1 to y = 1, in
+    // a colour of its own that is the same in both triangles.
+    QVERIFY(oneColourPerSegment(*mesh));
+    std::set<Rgba8> innerColours;
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        QCOMPARE(lengthAtX(*mesh, x), 2.0f);
+        const std::vector<Rgba8> colours = coloursAtX(*mesh, x);
+        QCOMPARE(differentColours(colours), size_t(1));
+        innerColours.insert(colours.front());
+    }
+    QCOMPARE(innerColours.size(), size_t(3));
+
     model.generateIsoline(0.75);
     QCOMPARE(mesh->CountOfIsoVertices, 4); // both triangles cross x = 0.5
     for (qint32 p = 0; p < 4; ++p)
         QCOMPARE(mesh->IsoVertices[3 * p], 0.5f);
+    QCOMPARE(lengthAtX(*mesh, 0.5f), 2.0f);
+    QCOMPARE(differentColours(isoColours(*mesh)), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestIsolines)
